In word mode the fuzz target turns the segment's bytes into words but leaves the text before it as raw bytes, and the spelled segment always ends in a space. Both sides should be spelled, without a trailing space, so that fuzzing exercises realistic context and segment endings.

When `flags & 2` is set, the target passes `input` through `words()` but leaves `before` as the raw slice in front of the split. The rules that depend on earlier text therefore see arbitrary bytes in the very mode that is meant to supply meaningful words. `FormatContext` says that the end of `before` decides whether the segment starts a sentence and where a spoken mark goes, so this context deserves the same treatment as the segment.

Calling `words()` on `before` is not enough on its own, because the loop appends a space after every word. Text that should end in a question mark or a line break would end in a space instead, which is not how `formatDictation` describes committed text. The same habit means that a spelled segment never has its last word at the very end of the input. I prefer to fix this in `words()` by writing the space ahead of each word except the first, rather than trimming the result at both call sites.

Suppose two bytes in front of the split pick "june" and "?", and two bytes after it pick "five" and "dollars". At present `before` is the two raw bytes and `input` is "five dollars " with a trailing space. Afterwards `before` is "june ?" and `input` is "five dollars". If there is nothing in front of the split, `words()` returns an empty string, so the case of a first segment is still reachable.

The spelled context needs its own string beside `spelled`, declared outside the `if`, because `before` is only a view and must stay valid until the formatter has run. Splitting has to stay ahead of spelling, since the separator is a raw byte. Saved inputs with this flag will produce slightly different text, which is acceptable for a fuzz corpus. The existing checks should hold for any context, so they need no change; a replay should cover an empty context, one that ends in a mark and one that ends in a line break.

@@ -29,12 +29,14 @@
     "café",    "a.m.",        "...",    "-",        "Com.",      "?",         "\n",
     "o"};
 
-// The words `bytes` pick, apart by spaces.
+// The words `bytes` pick, with a space between each two and none at the end: a space there would
+// hide the mark or line break that the text before ends in, and would keep the last word of a
+// segment from ever standing at the very end of the input.
 std::string words(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
     out += kWords[b % std::size(kWords)];
-    out += ' ';
   }
   return out;
 }
@@ -61,8 +63,13 @@
     before = input.substr(0, split);
     input.remove_prefix(split + 1);
   }
+  // Both sides are spelled, after the split: the rules read the end of the text before as well.
+  // The strings live out here because `before` and `input` are views of them.
+  std::string spelled_before;
   std::string spelled;
   if ((flags & 2) != 0) {
+    spelled_before = words(before);
+    before = spelled_before;
     spelled = words(input);
     input = spelled;
   }
